Under a virtual clock, a participant that has run ahead on its own time can spawn a thread that starts in its creator's past. The new thread's first look at the clock shows a moment before it was created, and its sleeps and timeouts count from there. A spawned thread should start at its creator's own time, and the creator should still keep its turn while spawning.

A participant's time is the clock's time plus the `lead` in its `Membership`. The clock itself lags behind a thread that has called `spend()`, or that slept past another domain's wake-ups. `reserve()` runs in the creator and takes a seat for the new thread, but it records nothing about the creator's `lead`. `adopt()` then builds the new thread's `Membership` from the clock, the depth and the seat alone, so its `lead` takes the default of zero. The child therefore reads the bare clock, which may be earlier than the moment at which its creator spawned it. That contradicts the rule in the clock's interface that no other thread sees what a participant did before the moment it did it.

Take a clock at 0 and a participant that calls `spend(5ms)` and then spawns a thread. The creator's `now()` is 5ms, but under the present lines the child starts with `lead` 0 and reads 0. If it then calls `sleep_for(1ms)`, it aims for 1ms, which is 4ms before its own creation. With the creator's lead carried over, the child reads 5ms and the same sleep aims for 6ms. If the creator has no lead, the carried value is zero and the child reads exactly what it reads today.

The obvious alternative is to call `settle()` at the top of `reserve()`, as a notification does. That would also give the right time, but it makes spawning a point where the creator can lose its turn, so other threads could run between two spawns in a loop. Carrying the lead leaves the queueing in `reserve()` alone and fits the way a lead works elsewhere: the child sleeps it off before it next waits or notifies. The code that starts kernel threads calls `notify()` before it spawns, so its lead is probably settled by then and its threads should see no difference.

I store the lead itself in the seat rather than an absolute start time. The seat is queued in `ready` or given the turn straight away, and by the clock's rules time moves on only when no released thread is queued. The offset is therefore still exact when the child first runs. Seats are reused, so `reserve()` has to write the field every time, including a zero when the creator is not a participant; otherwise a value from an earlier thread could leak into a new one. The write happens before the `std::thread` is constructed, so `adopt()` can read it without the clock's lock.

The comment on `Membership::lead` speaks only of time the thread itself spent, so it has to mention the inherited part too. A test should have a participant spend 5ms, spawn a thread that records `now()` first and again after a 1ms sleep, and expect 5ms and 6ms. A second case should spawn from a creator without a lead after that, so that a reused seat is shown to start at the clock's own time.

@@ -102,6 +102,9 @@
     const std::function<bool()>* pred = nullptr;  // null for a plain sleep
     std::optional<TimePoint> deadline;
     int domain = 0;
+    // How far ahead of the clock the thread that reserved the seat was: the thread about to start begins
+    // there too. Written by reserve(), read by adopt().
+    TimePoint start_lead{0};
 };
 
 namespace {
@@ -110,7 +113,9 @@
     const void* clock;
     int depth;
     Clock::Seat* seat;
-    TimePoint lead{0};  // time spent and not yet slept off: the thread's clock reads the clock's plus this
+    // Time spent and not yet slept off, by the thread or, before it started, by its creator: the thread's
+    // clock reads the clock's plus this.
+    TimePoint lead{0};
     bool pinned = false;
     cpu_set_t cpus{};  // the thread's own CPUs, given back when it leaves
 };
@@ -346,9 +351,14 @@
 Clock::Seat* VirtualClock::reserve()
 {
     Impl& s = *impl_;
+    const Membership* creator = membership(this);
     std::unique_lock lk(s.m);
     Seat* seat = s.take_seat_locked();
     ++s.participants;
+    // The new thread must not start before the moment it is created, which is the creator's own time. The
+    // clock does not move until the thread has had its first turn, so the lead is still right by then.
+    // Set in every case: the seat may have served another thread before.
+    seat->start_lead = creator != nullptr ? creator->lead : TimePoint{0};
     if (s.holder != nullptr) {
         s.ready.push_back(seat);
         return seat;
@@ -361,7 +371,7 @@
 
 void VirtualClock::adopt(Seat* seat)
 {
-    t_memberships.push_back({this, 1, seat});
+    t_memberships.push_back({this, 1, seat, seat->start_lead});
     impl_->keep_on_clock_cpu(t_memberships.back());
     Impl::wait_for_turn(seat);
 }
